After a new key is copied, the pages hear `{"copied":true}` and nothing more, so they cannot tell when that copy's clipboard lifetime is over. When it ends, send the pages an `automation-key-copy-ended` event carrying the key's `id` and a boolean `cleared`: true if the copy was still on the clipboard and was taken off, false if something had already replaced it. The command's replies stay as they are.

`api_key_copy_once` waits for the owned flag, spawns `clear_after_timeout` and answers `COPIED`. The spawned coroutine sleeps for `CLIPBOARD_LIFETIME`, which is 60 seconds, and then posts a closure that calls `clipboard::clear_if_owned(owned)`. That closure is the end of the story: its outcome goes nowhere. A page that shows the key as copied can only run its own timer, and it cannot learn whether the copy lasted until the clear or was replaced by another program before it.

The end of the lifetime is already handled in one place, so I announce it there. Putting the lifetime into the command's reply would change a reply that the pages already read, and it still could not say whether the copy survived. `AppHandle::emit_json_text` may be called from any thread and takes a finished JSON text, which suits a file that writes its replies as literal JSON. The coroutine now also needs the key's id, because copies of two keys can overlap within one lifetime and a page has to know which of them ended. I pass the id by value, so the coroutine owns its copy while `remove_copyable(id)` goes on using the command's own. The id is a checked lower-case UUID by then, so it goes into the payload without escaping.

The order inside the closure matters. The clear itself releases the flag, so reading it afterwards would probably report false for a copy that was just taken off. I therefore load the flag first, then call `clear_if_owned`, then emit, so a page hears the event once the clipboard is already in its final state. The flag changes on the main thread, where the closure also runs, so nothing should slip in between the load and the clear.

Take a key with id `K` that is copied and left alone. Today the clipboard is cleared after 60 seconds and the pages hear nothing; with the new code they also receive `{"id":"K","cleared":true}`. If the user copies some other text after 10 seconds, `clear_if_owned` leaves that text alone both today and afterwards, and the pages now receive `{"id":"K","cleared":false}`. That event still comes when the lifetime ends, not at the moment of replacement. If `post_to_main` refuses the closure, no event is sent, which is reasonable because the shell is then no longer running. If `remove_copyable` fails, the command answers `CLIPBOARD` although the timer is already spawned, so the event follows in that case too, and it is still accurate.

A test should use its own clock and main-thread post, listen for the event, and check that nothing arrives before the sleep ends. It should then pin both payloads: `cleared` true with the clipboard empty, and `cleared` false with the other program's text untouched. Two overlapping copies are worth a case as well: the first key should end with false and the second with true. Whether the pages need any permission to listen for a new event name still has to be checked.

@@ -81,9 +81,30 @@
   co_return co_await one_answer(std::move(start));
 }
 
-asio::awaitable<void> clear_after_timeout(webshell::AppHandle app, KeyCommands& state, clipboard::OwnedFlag owned) {
+// Tells the pages that a copied key's clipboard lifetime is over.
+constexpr std::string_view COPY_ENDED_EVENT = "automation-key-copy-ended";
+
+// {"id":"…","cleared":true} when the copy was still on the clipboard and was taken off,
+// "cleared":false when something else had replaced it before. The id is a checked lower-case
+// UUID, so it needs no escaping.
+std::string copy_ended_payload(const std::string& id, bool cleared) {
+  std::string payload = R"({"id":")";
+  payload += id;
+  payload += cleared ? R"(","cleared":true})" : R"(","cleared":false})";
+  return payload;
+}
+
+// Takes the copy off the clipboard once its lifetime is over, unless something else replaced it,
+// and then tells the pages which of the two it was.
+asio::awaitable<void> clear_after_timeout(webshell::AppHandle app, KeyCommands& state, clipboard::OwnedFlag owned,
+                                          std::string id) {
   co_await state.clock().sleep(CLIPBOARD_LIFETIME);
-  (void)state.post_to_main(app, [owned] { clipboard::clear_if_owned(owned); });
+  (void)state.post_to_main(app, [app, owned, id] {
+    // Read before the clear, which releases the flag.
+    const bool cleared = owned->load();
+    clipboard::clear_if_owned(owned);
+    (void)app.emit_json_text(COPY_ENDED_EVENT, copy_ended_payload(id, cleared));
+  });
 }
 
 // The key's local record: the result's when there is one, else a ready credential file's own.
@@ -130,7 +151,7 @@
 
   auto owned = co_await copy_on_main_thread(app, state, std::move(text));
   if (!owned) co_return std::unexpected(CLIPBOARD);
-  app.runtime().spawn(clear_after_timeout(app, state, owned));
+  app.runtime().spawn(clear_after_timeout(app, state, owned, id));
   if (!state.remove_copyable(id)) co_return std::unexpected(CLIPBOARD);
   guard.unlock();
   co_return std::string(COPIED);
